The full-screen photo view ignores several controls that people expect to work. Keypad Enter, Page Up, Page Down, the media keys, the remote's Play button, and Control with a keypad arrow all do nothing, and a mouse's Back and Forward buttons act on the slideshow like any other click. Page keys, media previous/next and the mouse's Back and Forward should step between photos. Keypad Enter, media play and the remote's Play should work the slideshow as Space does, and media pause or stop should only halt a running one. Control with keypad arrows should match the ordinary arrows. Existing controls must keep their effect.

The photo view turns three kinds of input into calls on `mDelegate`, and each kind has its own small mapping. `keyPressEvent` switches on the key, `mousePressEvent` calls `slideShow()` whatever the button is, and `onRemoteButtonDown` switches on the remote code. Stepping to a neighbouring photo and working the slideshow are the two commands that most of these inputs lead to, yet each handler knows only a few ways to ask for them.

The gaps show directly in the conditions. The key switch has cases for `Qt::Key_Space` and `Qt::Key_Return`, but the keypad's Enter arrives as `Qt::Key_Enter`, which is a different value and matches no case. Page Up, Page Down and the media keys have no case either. Since the view accepts every key before it looks at it, such a press is swallowed, and no other widget gets a chance to act on it.

The mouse has the opposite problem. The handler never reads `event->button()`, so the Back button of a five-button mouse calls `slideShow()` just as a left click does. Someone who presses Back to see the previous photo gets the slideshow instead. On the remote, `RemoteCode::kRight` and `RemoteCode::kLeft` step through the photos, but `RemoteCode::kPlay` has no case, although a slideshow is the obvious thing for a Play button to control here.

There is a quieter gap in the Control shortcuts. The plain arrows are tested through the `kCommandModifiers` mask, which leaves out `Qt::KeypadModifier`, so a keypad Left steps back correctly. The Control variant, however, compares the unmasked `event->modifiers()` with `Qt::ControlModifier`. With a keypad arrow the value is Control plus Keypad, the equality fails, and `playPreviousItem()` is not called.

I could add the missing cases to each handler separately. That would be shorter, but it would leave three lists that each have to spell out which call means previous, next or slideshow, and the mouse handler would gain a third switch of that sort. I prefer to name the shared commands once, in a file-local `PhotoCommand` enum, and let one small function per input device translate into it. A single `performCommand` then makes the calls on the player. All of this fits in the anonymous namespace, so the class declaration stays as it is.

I do not want to push everything through that enum. Escape, the delete keys and Control+I belong to the keyboard alone, and the remote's menu codes belong to the remote alone, so they stay in their own switches. The same goes for Control with an arrow, which stands for the Control menu's items and calls `playPreviousItem()` and `playNextItem()`. In `QVImageController` those two forward to the same stepping methods, but keeping the separate calls preserves the distinction that the present comment makes.

For the keys, the handler first masks the modifiers with `kCommandModifiers` and uses that one value everywhere a step is decided. Arrows and page keys count as a step only when the masked value is empty, which is the rule that the arrows follow now. Space and Return work the slideshow whatever modifiers are held, and I keep that, with keypad Enter joining them. The media keys also ignore modifiers, because they have no competing meaning in this view.

The media keys need some care, because Qt has separate values for play, pause, stop and toggle. Many keyboards have a single physical button that is reported as `Qt::Key_MediaPlay`, so if that key could only start the slideshow, its owner would have no way to stop it with the same button. I therefore treat play and toggle alike, as Space. Pause and stop are different: pressing them while nothing runs should not start anything, so they act only when `isSlideshowInProgress()` is true.

Halting goes through `slideShow()` as well, rather than through `invalidateSlideShowTimer()`. The view already uses `slideShow()` for both Space and clicks, so it is almost certainly a toggle that also keeps the bar's play/pause picture in step, whereas stopping only the timer might leave that picture wrong. It still has to be checked that the toggle decides from the same flag that `isSlideshowInProgress()` reports.

Two inputs show the difference. Take Control with keypad Left: the modifiers are `Qt::ControlModifier | Qt::KeypadModifier`. At present the plain test is false because Control is in the mask, and the equality with `Qt::ControlModifier` is false because of the keypad bit, so the press has no effect. With the masked value, the keypad bit is gone, `commandForKey` returns `PhotoCommand::None` because Control is held, and the switch then finds an exact match and calls `playPreviousItem()`.

For the second, take the remote code 16, which is `RemoteCode::kPlay`. Now it falls to `default` and nothing happens; afterwards `commandForRemoteButton` returns `PhotoCommand::SlideShow` and the player's `slideShow()` runs. Code 4, which is `RemoteCode::kMinus`, must go on doing nothing, and the existing controller test sends exactly that code to the view. It maps to `PhotoCommand::None` and then reaches the `default` of the remaining switch, as before.

The order of the guards matters and does not change. The key handler still returns early when there is no delegate or when the channel list is up, so none of the new keys can act on the photo beneath that list. The remote handler looks up the command only after its own delegate check. The mouse handler keeps its delegate test and still passes the event on to `QWidget::mousePressEvent`. Left, right and middle clicks all still map to the slideshow, and only Back and Forward take a new meaning.

Key repeat stays as it is: a held Space calls `slideShow()` again for each repeated press, and a held keypad Enter will do the same, in line with Return. For the page keys repetition is welcome, since it moves through the photos the way a held arrow does. One thing outside this view deserves a check, namely that whatever delivers remote codes does not already toggle the slideshow itself on Play, because the two calls would then cancel out.

A test should send each new input to a view with several photos and look at the player. Page Down, media next and the Forward button should each land on the next photo, and their counterparts on the previous one, without starting the slideshow. Keypad Enter and remote code 16 should flip `isSlideshowInProgress()`, while media pause should clear it when set and leave it clear otherwise. Shift with Page Down should do nothing, and Control with keypad arrows should step. Left click, Space and the plain arrows belong in the same test, to pin down that their effect is unchanged.

@@ -12,6 +12,86 @@
 namespace {
 constexpr Qt::KeyboardModifiers kCommandModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What the keys, the pointer's buttons and the remote's buttons have in common to ask of the photo player.
+enum class PhotoCommand { None, Previous, Next, SlideShow, StopSlideShow };
+
+// `modifiers` holds command modifiers only, so a key of the keypad counts like its twin on the main block.
+PhotoCommand commandForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return plain ? PhotoCommand::Previous : PhotoCommand::None;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return plain ? PhotoCommand::Next : PhotoCommand::None;
+    case Qt::Key_MediaPrevious:
+        return PhotoCommand::Previous;
+    case Qt::Key_MediaNext:
+        return PhotoCommand::Next;
+    // Many keyboards have one button for play and pause and report it as play, so play toggles too.
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return PhotoCommand::SlideShow;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        return PhotoCommand::StopSlideShow;
+    default:
+        return PhotoCommand::None;
+    }
+}
+
+PhotoCommand commandForMouseButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return PhotoCommand::Previous;
+    case Qt::ForwardButton:
+        return PhotoCommand::Next;
+    default:
+        return PhotoCommand::SlideShow;
+    }
+}
+
+PhotoCommand commandForRemoteButton(int button)
+{
+    switch (button) {
+    case RemoteCode::kLeft:
+        return PhotoCommand::Previous;
+    case RemoteCode::kRight:
+        return PhotoCommand::Next;
+    case RemoteCode::kPlay:
+        return PhotoCommand::SlideShow;
+    default:
+        return PhotoCommand::None;
+    }
+}
+
+void performCommand(QVImageController& player, PhotoCommand command)
+{
+    switch (command) {
+    case PhotoCommand::None:
+        break;
+    case PhotoCommand::Previous:
+        player.displayPreviousImage();
+        break;
+    case PhotoCommand::Next:
+        player.displayNextImage();
+        break;
+    case PhotoCommand::SlideShow:
+        player.slideShow();
+        break;
+    case PhotoCommand::StopSlideShow:
+        if (player.isSlideshowInProgress())
+            player.slideShow();
+        break;
+    }
+}
 } // namespace
 
 QVImageView::QVImageView(QWidget* parent)
@@ -68,7 +148,12 @@
     // While the channel list is up, it is the top layer and the keys are its own.
     if (!mDelegate || mDelegate->ischannelWindowPresent())
         return;
-    const bool plain = (event->modifiers() & kCommandModifiers) == 0;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & kCommandModifiers;
+    const PhotoCommand command = commandForKey(event->key(), modifiers);
+    if (command != PhotoCommand::None) {
+        performCommand(*mDelegate, command);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         mDelegate->changeToThumbNail();
@@ -77,21 +162,13 @@
     case Qt::Key_Delete:
         mDelegate->deleteItem();
         break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-        mDelegate->slideShow();
-        break;
     // With Control they are the Control menu's Previous Item and Next Item, whose keys the menu shows.
     case Qt::Key_Left:
-        if (plain)
-            mDelegate->displayPreviousImage();
-        else if (event->modifiers() == Qt::ControlModifier)
+        if (modifiers == Qt::ControlModifier)
             mDelegate->playPreviousItem();
         break;
     case Qt::Key_Right:
-        if (plain)
-            mDelegate->displayNextImage();
-        else if (event->modifiers() == Qt::ControlModifier)
+        if (modifiers == Qt::ControlModifier)
             mDelegate->playNextItem();
         break;
     case Qt::Key_I:
@@ -106,7 +183,7 @@
 void QVImageView::mousePressEvent(QMouseEvent* event)
 {
     if (mDelegate)
-        mDelegate->slideShow();
+        performCommand(*mDelegate, commandForMouseButton(event->button()));
     QWidget::mousePressEvent(event);
 }
 
@@ -128,6 +205,11 @@
 {
     if (!mDelegate)
         return;
+    const PhotoCommand command = commandForRemoteButton(button);
+    if (command != PhotoCommand::None) {
+        performCommand(*mDelegate, command);
+        return;
+    }
     switch (button) {
     case RemoteCode::kMenu: {
         QVImageController* player = mDelegate; // leaving lets go of this view
@@ -136,12 +218,6 @@
             mainWindow->setFocus();
         break;
     }
-    case RemoteCode::kRight:
-        mDelegate->displayNextImage();
-        break;
-    case RemoteCode::kLeft:
-        mDelegate->displayPreviousImage();
-        break;
     case RemoteCode::kMenuHeld:
         mDelegate->onChannelModeBtnClk();
         break;
